The bank CSV tests do not check a leading UTF-8 byte order mark when no header line follows it. Cover a file holding just the mark, a marked first statement line, and that line under a profile expecting a header, because a payment could otherwise be lost unnoticed.

The header of `parse_bank_csv` promises that a leading UTF-8 byte order mark is skipped. The empty-file loop in `EmptyOrHeaderOnlyGivesOneEmptyStatement` uses a profile that presumably expects a header, and the `kept` text starts directly with its quoted date. Neither input carries a mark. A mark in front of a header proves little, because the header line gives no entry whether or not its first field reads correctly. The promise only becomes observable when the first line matters.

I therefore want three inputs whose result depends on the mark being skipped. The first is the three bytes alone, read with `has_header` set to false. If the mark is skipped, the text is empty and gives one statement without entries. If it were kept, the bytes would be a statement line with an unreadable date. I use a headerless profile here because a profile with a header could take the stray bytes for the header and still give an empty statement.

The second input is the `kept` row with the mark in front of `"01-03-2024"`. It must give one entry dated 2024-03-01. The third is the same text with `has_header` set to true, which must be refused with `Line 1: a statement line where the profile expects the header`. This case matters most: if the mark stayed in the date field, the row might no longer be recognised as a statement line, and it would be dropped as a header without any error.

I keep these checks next to the empty-file and `kept` checks, since they vary the same inputs. They call `parse_bank_csv` directly, because `statement_text` removes the mark itself and would hide a fault in the reader. For the refusal I compare the start of the message, which fixes the line number and the kind of fault. Only the tests change, since the reader's documented behaviour already covers these inputs.

@@ -228,6 +228,14 @@
         EXPECT_FALSE(r->statements[0].from_date.has_value());
         EXPECT_EQ(r->statements[0].account_iban, "NL9");
     }
+    // A byte order mark alone is no statement line. The profile has no header here, since a header
+    // line would swallow the three bytes and hide a mark that was not skipped.
+    auto p = semicolon_profile();
+    p.has_header = false;
+    auto r = parse_bank_csv("\xEF\xBB\xBF", p, "NL9");
+    ASSERT_TRUE(r) << import_message(r);
+    ASSERT_EQ(r->statements.size(), 1U);
+    EXPECT_TRUE(r->statements[0].entries.empty());
 }
 
 TEST(BankCsv, DatePatterns) {
@@ -444,4 +452,15 @@
     auto kept = parse_bank_csv("\"01-03-2024\",\"\",\"1,00\",\"Credit\",\"\",\"NL12 TRIO 0123 4567 89\",\"\",\"x\"\n", p, "");
     ASSERT_TRUE(kept) << import_message(kept);
     EXPECT_EQ(kept->statements[0].entries[0].counterparty_iban, "NL12 TRIO 0123 4567 89");
-}
+    // With no header in between, the mark stands right before the first date and its quote.
+    const std::string marked =
+        "\xEF\xBB\xBF\"01-03-2024\",\"\",\"1,00\",\"Credit\",\"\",\"NL12 TRIO 0123 4567 89\",\"\",\"x\"\n";
+    auto first = parse_bank_csv(marked, p, "");
+    ASSERT_TRUE(first) << import_message(first);
+    ASSERT_EQ(first->statements[0].entries.size(), 1U);
+    EXPECT_EQ(format_date(first->statements[0].entries[0].date), "2024-03-01");
+    // Nor may the mark disguise a statement line as the header, which would lose the line.
+    p.has_header = true;
+    const auto m = import_message(parse_bank_csv(marked, p, ""));
+    EXPECT_TRUE(m.starts_with("Line 1: a statement line where the profile expects the header")) << m;
+}
